Make the WM_PAINT handler of the panel drag benchmark cheaper. Today `Paint` goes through every band of the window's client area on each paint, creating and deleting a brush for each one, and always draws the label. A 10-px step uncovers only a narrow strip of the window below, so much of the measured time goes to work that never reaches the screen. A paint should cost in proportion to the area asked for, and brush creation should stay out of the timed loop. The pixels shown and the benchmark names must stay the same; lower timings are expected.

`Paint` runs inside the timed loop of `Drag`, because each iteration calls `SetWindowPos` and then `Pump`, and `Pump` dispatches the resulting WM_PAINT. Whatever the handler spends is therefore part of the step the benchmark reports. The handler takes the client rectangle and loops from 0 to `client.bottom` in steps of 10. For each band it calls `CreateSolidBrush`, `FillRect` and `DeleteObject`, and then it draws "Volume" unconditionally. It never asks which part of the window needs painting and leaves it to the DC's clipping to discard the rest.

That hurts most for the window underneath, which is 640x480. Take the first step, where the panel moves from x = 0 to x = 10 at y = 100. The uncovered strip is 10 pixels wide and runs from y = 100 to y = 250. The present loop makes 48 brushes, 48 fills and 48 deletions for that window, although only the 15 bands from y = 100 to y = 240 meet the strip. It also formats a label in the middle of the window, around x = 320, nowhere near the strip. The goal is to compare a step with a full-screen copy, so this overhead blurs the number the benchmark exists to give.

I bound the loop by the area the DC can actually show. `GetClipBox` gives the bounding box in the DC's logical coordinates, which here should be client coordinates, since the handler changes neither the origin nor the mapping mode. I intersect that box with the client rectangle to get `asked`. The first band is `asked.top / kBandHeight`, and the loop stops once a band starts at or below `asked.bottom`. For the strip above, `asked` is (0, 100, 10, 250), so the loop covers bands 10 to 24, which is 15 fills. The intersection also keeps the band index within the brush table, whatever box the DC reports.

Clipping alone would still leave 15 brush creations and deletions in each strip paint. It would also do nothing for the panel in the SWP_NOCOPYBITS case, where the 200x150 panel repaints all 15 of its own bands anyway. The colours depend only on the band's position, so I create the 48 brushes in `MakePaintTools` before the loop starts, and the handler just indexes them. The colour formula keeps using the pixel position: band 26 starts at 260, and 260 & 0xFF is 4, so it still gets RGB(4, 80, 251). Both windows start their bands at 0, so one table serves both.

A function-local static that fills itself on first use looks tempting, but it would be wrong here. The benchmark library may call `Drag` several times while it settles on an iteration count, and each call starts its own session, which owns the handle space. Brushes kept from an earlier session would be stale handles in the next one. So the brushes are made right after the session starts and deleted by `DeletePaintTools` after the timed loop, while the session is still alive. The windows still exist at that point, but `Drag` dispatches no further message, so I expect no paint to reach the deleted brushes.

The label needs its own test, because it is drawn whole or not at all. Measuring it in every paint would put back some of the cost I want to remove, so I measure it once with `GetTextExtent` on a screen DC, which packs the width in the low word and the height in the high word. This relies on the screen DC and the paint DC having the same default font, which is probably so because neither selects one. `Paint` then centres a box of that size in the client area and calls `DrawText` only if the box meets `asked`. The box is 2 pixels larger on each side, so that rounding in the centring cannot drop an edge column of a letter.

The label cannot simply be left out for the lower window, because the strip does cross it during part of each sweep. Suppose the text is 50 pixels wide and 16 high. The box then spans x = 293 to 347 and y = 230 to 250. The step from x = 290 to x = 300 uncovers x = 290 to 300 and meets that box, so the label is drawn through the clip as it is today. The first step, with its strip ending at x = 10, does not meet it, and both `SetBkMode` and `DrawText` are skipped.

An empty clip box needs no special branch. `IntersectRect` leaves an empty rectangle by Win16 convention, so the band loop ends before its first fill and the label test fails. `BeginPaint` and `EndPaint` still run as a pair, so the update region is validated and `Pump` does not keep finding the same WM_PAINT.

Both drag benchmarks get faster, and figures taken before this are no longer comparable with later ones. That is intended, because the repainting variant should measure painting the panel, not creating brushes. The comment at the top should state that the brushes and the label's size are prepared outside the timed loop, so that nobody reads the numbers as including that work.

If a test is wanted, it should pin down that the pixels do not change. Dragging the panel across the label and back and comparing the screen with one painted whole would catch a wrong band index, a wrong colour past y = 255 or a clipped letter. The strips at both ends of the sweep are worth including too, since the direction reverses there and the uncovered side changes.

@@ -3,6 +3,8 @@
 //   the same step repainting the panel whole (SWP_NOCOPYBITS), as a repaint on every move would
 //   one full-screen BitBlt from a memory bitmap      (goal: a step well below it, and below the
 //   repaint)
+// The windows paint only the area asked for, and their brushes and the label's size are prepared
+// before the timed loop, so that a step measures moving and filling, not setting up.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_session.h"
@@ -14,8 +16,34 @@
 constexpr int kScreenHeight = 480;
 constexpr int kPanelWidth = 200;
 constexpr int kPanelHeight = 150;
+constexpr int kBandHeight = 10;
+constexpr int kBandCount = kScreenHeight / kBandHeight;  // enough for the tallest window
+constexpr char kLabel[] = "Volume";
+constexpr int kLabelLength = sizeof(kLabel) - 1;
 
 using Session = orv::bench::BenchSession;
+
+// What Paint draws with: a brush for each band and the size of the label. Handles belong to the
+// session, so each run makes its own.
+HBRUSH band_brushes[kBandCount];
+int label_width = 0;
+int label_height = 0;
+
+void MakePaintTools() {
+  for (int band = 0; band < kBandCount; ++band) {
+    const int top = band * kBandHeight;
+    band_brushes[band] = CreateSolidBrush(RGB(top & 0xFF, 80, 255 - (top & 0xFF)));
+  }
+  HDC screen = GetDC(nullptr);
+  const DWORD extent = GetTextExtent(screen, kLabel, kLabelLength);
+  ReleaseDC(nullptr, screen);
+  label_width = static_cast<int>(extent & 0xFFFF);
+  label_height = static_cast<int>(extent >> 16);
+}
+
+void DeletePaintTools() {
+  for (HBRUSH brush : band_brushes) DeleteObject(brush);
+}
 
 // The desktop picture and the panel paint what they are asked to: bands of colour and a label.
 LRESULT CALLBACK Paint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -24,15 +52,24 @@
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
   GetClientRect(hwnd, &client);
-  for (int band = 0; band < client.bottom; band += 10) {
-    RECT rect{0, static_cast<std::int16_t>(band), client.right,
-              static_cast<std::int16_t>(band + 10)};
-    HBRUSH brush = CreateSolidBrush(RGB(band & 0xFF, 80, 255 - (band & 0xFF)));
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+  RECT clip;
+  GetClipBox(dc, &clip);
+  RECT asked;
+  IntersectRect(&asked, &client, &clip);
+  for (int band = asked.top / kBandHeight; band * kBandHeight < asked.bottom; ++band) {
+    RECT rect;
+    SetRect(&rect, asked.left, band * kBandHeight, asked.right, (band + 1) * kBandHeight);
+    FillRect(dc, &rect, band_brushes[band]);
   }
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, "Volume", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The label's box in the middle, 2 pixels larger on each side for the rounding of the centring.
+  RECT label;
+  SetRect(&label, (client.right - label_width) / 2 - 2, (client.bottom - label_height) / 2 - 2,
+          (client.right + label_width) / 2 + 2, (client.bottom + label_height) / 2 + 2);
+  RECT shown;
+  if (IntersectRect(&shown, &label, &asked)) {
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, kLabel, kLabelLength, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -44,6 +81,7 @@
 
 void Drag(benchmark::State& state, UINT flags) {
   Session session(kScreenWidth, kScreenHeight);
+  MakePaintTools();
   WNDCLASS window_class{};
   window_class.lpfnWndProc = Paint;
   window_class.lpszClassName = "Painted";
@@ -61,6 +99,7 @@
     SetWindowPos(panel, nullptr, x, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     Pump();
   }
+  DeletePaintTools();
 }
 
 void BM_DragPanelStep(benchmark::State& state) { Drag(state, 0); }
